Several behaviours in the mind block track one grid cell as three separate integers. The L-shaped path in `vectorAI` is three near-identical loops, and each gets its direction by casting an integer difference to float and back. The legs in `centiped`, the side cells in `vineAI` and the crown column in `stalkAI` use loose coordinates, 0/1 multipliers or a bare integer table. Please make these four treat a cell as one value, so that each path or set of neighbours is stated once. Every action must still test and lay the same cells in the same order.

The trouble is one of representation. `cellOf` takes a single float, so code that wants the cell of a position has to call it three times and keep three integers with related names. `vectorAI` holds six of them, `px`, `py`, `pz`, `gx`, `gy` and `gz`, and the reader has to check at each use that the right letters go together.

`vectorAI` pays the most for this. Its path has three legs: first y, then x, then z. Because a coordinate is a variable name and not an index, the legs cannot share a loop. Each leg therefore repeats the same step computation, the same loop header and the same `tryLay` call with one argument changed. The step itself is awkward too: an integer difference is cast to float, passed to `sign`, and cast back to int.

glm already offers what is missing. A `glm::ivec3` holds a cell, supports addition and subtraction, and can be indexed by axis. I add an overload of `cellOf` that takes a `glm::vec3` and truncates each component through the existing float version. Both forms then share one rounding rule: 3.9 gives 3 and -0.5 gives 0 in either.

With that, `vectorAI` becomes a single loop over the axes 1, 0, 2 that moves one cell, `at`, towards `goal`. When a leg ends, `at` already has the target's coordinate on that axis. The x leg therefore runs at the target's height and the z leg at the target's x, just as the three separate loops arrange by hand. The step is a plain integer comparison, 1 or -1. When the coordinates already match, the step comes out as -1, but the inner loop's condition fails at once, so it is never applied. The comment about a sign of 0 no longer describes anything, so I reword it.

Take a mind at (5, 6, 5) with its target at (8, 3, 5), where `nearFill` finds nothing to do and the target is not stale. The present code tests (5, 6, 5), (5, 5, 5) and (5, 4, 5), then (5, 3, 5), (6, 3, 5) and (7, 3, 5), and skips the z leg. The new loop visits the same six cells in that order. If the first is the mind, the second is murk and the third is stone, both versions lay murk at (5, 4, 5) and return. `tryLay` has only one call site left after this, so its body moves into the loop, and the remark about laying outside the world goes with it.

In `centiped` the pair `a` and `b` encodes a direction as two 0/1 multipliers, and the two sides are written out as two copies of the same test. One `side` vector, (0, 0, 1) for `dir` 1 and (1, 0, 0) otherwise, says it directly, and the inner loop runs over `at + side` and then `at - side`. For a mind at (10, 8, 10) with `dir` 0, suppose the first air among the leg cells is at (9, 5, 10). Both versions reach it when `i` is 3, right after finding that (11, 5, 10) is not air, and both lay murk there. The plus side has to stay ahead of the minus side at each depth, because only one cell is laid before the function returns.

The other two places are smaller. `vineAI` keeps its side cells in a 4 by 3 integer table and reads them as `s[0]`, `s[1]` and `s[2]`. An array of `glm::ivec3` with the same four entries lets the test and the lay say `s.x`, `s.y` and `s.z`. `stalkAI` takes its target cell from the new overload, and the comment giving the column's range has to follow the new name. With size 2 the column still covers four cells, from two below the target to one above it.

I consider adding `typeAt` and `lay` overloads that accept an integer cell, which would shorten the calls further. They would have to be declared in the class header, and this clean-up does not justify touching the interface. Passing an integer cell to the existing `glm::vec3` overloads would send it through float and back, which is the very habit I want to remove. So I spell out the three components at the calls. `sign` also stays, since the header declares it for other files.

The order of cells is the real constraint here, not just the final shape. The world keeps a fingerprint of its state to tell whether two runs have played alike, so a murk cell laid one action early or late would count as a difference. None of the new lines draws a random number, so the match's random sequence is not disturbed by them.

A test should pin down that order. For `vectorAI`, it can run repeated actions towards a fixed target with negative x and positive z travel, and check which cell turns to murk each time, plus one case where an axis already matches. For `centiped`, one case per `dir` value with air on both sides at the same depth shows that the plus side is filled first.

@@ -28,6 +28,8 @@
 
 // Truncates toward zero, so 3.9 gives cell 3 and -0.5 gives cell 0, not -1.
 int cellOf(float v) { return static_cast<int>(v); }
+// The cell holding a position, each coordinate truncated as above.
+glm::ivec3 cellOf(glm::vec3 p) { return glm::ivec3(cellOf(p.x), cellOf(p.y), cellOf(p.z)); }
 
 }  // namespace
 
@@ -237,10 +239,10 @@
     // A walker starts on the mind's cell and moves through existing murk for at most 100 steps. It
     // fills the first Air side of four, else the cell below, so one call lays at most one cell.
     for (int step = 0; step < 100; ++step) {
-        const int side[4][3] = {{tx - 1, ty, tz}, {tx, ty, tz - 1}, {tx + 1, ty, tz}, {tx, ty, tz + 1}};
+        const glm::ivec3 side[] = {{tx - 1, ty, tz}, {tx, ty, tz - 1}, {tx + 1, ty, tz}, {tx, ty, tz + 1}};
         for (const auto& s : side)
-            if (typeAt(s[0], s[1], s[2]) == BlockType::Air) {
-                lay(s[0], s[1], s[2], strength);
+            if (typeAt(s.x, s.y, s.z) == BlockType::Air) {
+                lay(s.x, s.y, s.z, strength);
                 return;
             }
         if (typeAt(tx, ty - 1, tz) == BlockType::Air) {
@@ -272,20 +274,16 @@
 void ZovaVazi::centiped() {
     // Body first: the 3×3×3 cube, then the 5×5×5 cube, before any legs.
     if (nearFill() || bodyFillAir(2)) return;
-    int x = cellOf(pos.x), y = cellOf(pos.y), z = cellOf(pos.z);
+    const glm::ivec3 at = cellOf(pos);
     // For dir 1 the legs sit at z ± 1, for dir 0 at x ± 1; each side is scanned up to 10 cells
     // down for air.
-    int a = dir == 1 ? 0 : 1, b = dir == 1 ? 1 : 0;
-    for (int i = 0; i < 10; ++i) {
-        if (typeAt(x + a, y - i, z + b) == BlockType::Air) {
-            lay(x + a, y - i, z + b, strength);
-            return;
-        }
-        if (typeAt(x - a, y - i, z - b) == BlockType::Air) {
-            lay(x - a, y - i, z - b, strength);
-            return;
-        }
-    }
+    const glm::ivec3 side = dir == 1 ? glm::ivec3(0, 0, 1) : glm::ivec3(1, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        for (const glm::ivec3& leg : {at + side, at - side})
+            if (typeAt(leg.x, leg.y - i, leg.z) == BlockType::Air) {
+                lay(leg.x, leg.y - i, leg.z, strength);
+                return;
+            }
     // Two unit steps per action, then dir is set so that the next legs sit across the heading:
     // mostly z travel gives dir 0, legs along x.
     if (target == glm::vec3(0, 0, 0) || target == pos) newSurfaceTarget(8, false);
@@ -404,26 +402,21 @@
 void ZovaVazi::vectorAI() {
     if (nearFill()) return;
     if (staleTarget()) newSurfaceTarget(0, true);
-    int px = cellOf(pos.x), py = cellOf(pos.y), pz = cellOf(pos.z);
-    int gx = cellOf(target.x), gy = cellOf(target.y), gz = cellOf(target.z);
-    auto tryLay = [this](int x, int y, int z) {
-        int t = typeAt(x, y, z);
-        if (t == BlockType::Murk || t == BlockType::Mind) return false;
-        lay(x, y, z, strength);  // outside the world the grid ignores it, and the action still ends
-        return true;
-    };
+    glm::ivec3 at = cellOf(pos);
+    const glm::ivec3 goal = cellOf(target);
     // An L-shaped path: down or up the mind's own column, then along x at the target's height,
     // then along z at the target's x. Each leg stops one cell short of the target's coordinate and
-    // is skipped when the coordinates already match, so a sign of 0 never loops.
-    int s = static_cast<int>(sign(static_cast<float>(gy - py)));
-    for (int y = py; y != gy; y += s)
-        if (tryLay(px, y, pz)) return;
-    s = static_cast<int>(sign(static_cast<float>(gx - px)));
-    for (int x = px; x != gx; x += s)
-        if (tryLay(x, gy, pz)) return;
-    s = static_cast<int>(sign(static_cast<float>(gz - pz)));
-    for (int z = pz; z != gz; z += s)
-        if (tryLay(gx, gy, z)) return;
+    // is skipped when the coordinates already match; axis 0 is x, 1 is y and 2 is z.
+    for (int axis : {1, 0, 2}) {
+        const int step = goal[axis] > at[axis] ? 1 : -1;
+        for (; at[axis] != goal[axis]; at[axis] += step) {
+            int t = typeAt(at.x, at.y, at.z);
+            if (t == BlockType::Murk || t == BlockType::Mind) continue;
+            // Outside the world the grid ignores it, and the action still ends.
+            lay(at.x, at.y, at.z, strength);
+            return;
+        }
+    }
 }
 
 std::vector<glm::vec3> ZovaVazi::stalkSamples() const {
@@ -444,11 +437,11 @@
             return;
         }
     // The whole line stands: crown it with a column through the target.
-    int gx = cellOf(target.x), gy = cellOf(target.y), gz = cellOf(target.z);
+    const glm::ivec3 goal = cellOf(target);
     // Unlike the lines, this column lays every layable cell in one action: with size 2 it covers
-    // gy - 2 to gy + 1.
+    // goal.y - 2 to goal.y + 1.
     for (int k = 0; k < 2 * size; ++k)
-        if (layable(typeAt(gx, gy - size + k, gz))) lay(gx, gy - size + k, gz, strength);
+        if (layable(typeAt(goal.x, goal.y - size + k, goal.z))) lay(goal.x, goal.y - size + k, goal.z, strength);
 }
 
 glm::vec3 ZovaVazi::getClosestMachine() {
